A test that scripts a file dialog has to queue the complete path before the program opens that dialog. When the program picks the starting folder itself, the test must work that folder out again, and the scripted answer ignores what the dialog offers. Let a queued path begin with `{folder}/`, meaning the folder the dialog opens at, for open and save dialogs alike. A save name given this way without a suffix should also get the dialog's default suffix, as a user would get it. Paths queued without the placeholder must reach the program exactly as now.

Both `openFileName` and `saveFileName` hand the request to `nextFileName` and return whatever it gives back. At its end, that function returns `fileNames_.dequeue()`, so the answer is the queued text, character for character. The request has a folder and a default suffix, but neither has any influence on the path that the program receives.

That is fine while the test chooses the folder. It becomes awkward when the program chooses it, for example from a setting or from the last folder used. The test then has to repeat the program's own calculation in order to queue a matching path. If it gets the folder wrong, the scripted user silently saves somewhere the dialog never offered. What I want to express is simply that the user keeps the offered folder and types a name.

Message boxes and password prompts have a way round this, because the service lets a test set a callback for each of them, and the callback runs before the answer is taken. There is no such callback for file dialogs. A test can read the recorded request afterwards, but by then the path has already been used. Adding a callback would mean a new public member, and every test would then have to write the same small function that joins a folder and a name. A marker inside the queued path needs no new interface, because `queueFileName` already accepts any text.

I choose `{folder}/` at the very start of the path as the marker. Braces make it hard to confuse with a real absolute path, and existing tests probably queue no path of that form. I considered treating every relative path as relative to the offered folder, but that would change what a test gets today if it queues a relative path on purpose. With an explicit marker, a test asks for the new behaviour, and any other path passes through both helpers untouched.

Take a request whose folder is `/home/test/export` and whose default suffix is `cer`, on a Unix system, with `{folder}/card` queued. At present both kinds of dialog return the literal text `{folder}/card`, which is of no use to the program. With the new lines an open dialog returns `/home/test/export/card`, and a save dialog returns `/home/test/export/card.cer`. If the queue holds `/tmp/card` instead, both kinds return `/tmp/card`, now and afterwards, even though the request has a suffix.

The two kinds differ because the request's `defaultSuffix` is defined as something appended to a saved name typed without one. An open dialog picks a file by its name, so adding a suffix there would be wrong. For a save, I look only at the last part of the path and test it for a dot. So `{folder}/card.p12` keeps its own suffix, and a dot in the name of the folder does not prevent the suffix from being added to `card`. When the request has no default suffix, the joined path is returned without a trailing dot.

I deliberately do not extend the suffix rule to ordinary queued paths, although a real save dialog would apply it to them too. A test that queues `/tmp/card` today may go on to look for exactly that file, and it would break. Tying the suffix to the marker keeps the rule easy to state: the marker means that the name is completed from the request, and without the marker the text is used as it stands.

A request can also have an empty folder. `QDir` takes an empty path to mean the working directory, and `absoluteFilePath` then gives an absolute path inside it, so the program still receives a usable path. A queued `{folder}/` with no name after it is not expanded. Expanding it would turn a forgotten name into the folder itself, and a save would then append the suffix to the folder's name. Returning the marker unchanged makes the mistake easy to spot in whatever the program does next.

Cancelling needs no special case. An empty queued path and the `QString()` returned for an empty queue do not start with the marker, so both come back empty. The expansion happens after `nextFileName` returns, which means that the shared queue and the `unansweredFileDialogs_` counter work as they do now, and one dialog still uses one entry. I keep that function free of path handling and note in a comment where the marker is handled. The description at the top of the file also needs a paragraph about the marker, since that is where the queue rules are explained.

Tests should pin down the marker for both kinds with the same folder and suffix, so that the difference between `card` and `card.cer` is checked. They should also cover a save name that already has a suffix, a request without a default suffix, and a request with an empty folder. Two more checks protect existing users: a plain path must come back unchanged from a save dialog that has a default suffix, and an empty path must still cancel. Finally, `{folder}/` alone should come back as it was queued.

@@ -4,10 +4,50 @@
  * the cancel value. Open and save dialogs draw from one shared path queue, so the order of dialogs
  * across both kinds decides which path each one gets. Queues and records persist across calls
  * until clear().
+ *
+ * A queued path is returned as it stands unless it starts with "{folder}/" and a name follows. The
+ * placeholder stands for the folder the request opens at, so a test can accept the offered folder
+ * without knowing it beforehand. A save dialog also gives such a name the request's default suffix
+ * when it has none.
  */
 #include "scripted_message_service.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace ui {
+
+namespace {
+
+// The start of a queued path whose name belongs in the folder the dialog opens at.
+const QLatin1String kFolderPlaceholder("{folder}/");
+
+// The placeholder without a name after it does not count: the path would be the folder itself.
+bool usesOfferedFolder(const QString& queued) {
+    return queued.size() > kFolderPlaceholder.size() && queued.startsWith(kFolderPlaceholder);
+}
+
+// The path an open dialog returns for a queued one. An empty request folder means the working directory.
+QString openedPath(const QString& queued, const FileDialogRequest& request) {
+    if (!usesOfferedFolder(queued))
+        return queued;
+    return QDir(request.folder).absoluteFilePath(queued.mid(kFolderPlaceholder.size()));
+}
+
+// The path a save dialog returns for a queued one: as for an open dialog, plus the default suffix.
+QString savedPath(const QString& queued, const FileDialogRequest& request) {
+    // Without the placeholder the suffix is not added either, so full paths stay exactly as queued.
+    if (!usesOfferedFolder(queued))
+        return queued;
+    const QString path = openedPath(queued, request);
+    // Only the name counts; a dot in one of the folders is no suffix.
+    const bool hasSuffix = QFileInfo(path).fileName().contains(QLatin1Char('.'));
+    if (hasSuffix || request.defaultSuffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + request.defaultSuffix;
+}
+
+} // namespace
 
 ScriptedMessageService::ScriptedMessageService() {
     setMessageService(this);
@@ -34,11 +74,13 @@
 }
 
 QString ScriptedMessageService::openFileName(QWidget* owner, const FileDialogRequest& request) {
-    return nextFileName(RecordedFileDialog::Open, owner, request);
+    const QString queued = nextFileName(RecordedFileDialog::Open, owner, request);
+    return openedPath(queued, request);
 }
 
 QString ScriptedMessageService::saveFileName(QWidget* owner, const FileDialogRequest& request) {
-    return nextFileName(RecordedFileDialog::Save, owner, request);
+    const QString queued = nextFileName(RecordedFileDialog::Save, owner, request);
+    return savedPath(queued, request);
 }
 
 std::optional<platform::SecretBytes> ScriptedMessageService::askPassword(QWidget* owner,
@@ -66,6 +108,8 @@
         ++unansweredFileDialogs_;
         return QString();
     }
+    // Still as queued: openFileName() and saveFileName() replace the folder placeholder, because
+    // only a saved name gets the default suffix.
     return fileNames_.dequeue();
 }
 
